When a response comes without a usable content type, the kind of content is guessed from its first bytes, and that guess misses real HTML. A page is taken for plain text, so its markup ends up in the index, when its `<html>` tag follows a UTF-8 byte-order mark and blanks, a comment or an XML declaration, or when the page is UTF-16 with a byte-order mark. Untyped UTF-16 known only from a declared charset is refused as binary. Such pages should be recognised as HTML, and other untyped content declared as UTF-16 should count as text. Content with a usable type must be treated as before.

The guess is made by `sniff`, which `kind_of` calls when the type is empty, `application/octet-stream` or `unknown/unknown`. It takes the first 1024 raw bytes, trims them, puts them in small letters and removes a UTF-8 byte-order mark. After that it compares the beginning with `<!doctype html` and `<html`, and searches the whole prefix for `<head` and `<body`. If none of these match, a byte-order mark or the absence of NUL bytes makes the content text, and anything else is binary.

The first weakness is the order of trimming and removing the mark. The bytes EF BB BF are not blanks, so `trim` stops at them, and any blanks behind the mark are still there once it has been erased. The present comment admits this and relies on the `<head`/`<body` search. Both of those tags are optional in HTML, so a short page can easily have neither.

Take a body made of the UTF-8 mark, a newline and `<html><p>Hi</p></html>`, sent as `application/octet-stream`. Under the present lines `start` becomes a newline followed by `<html><p>hi</p></html>`. Neither `starts_with` test matches and neither search finds anything, so the mark makes the result `content_kind::text`. The page then goes through as plain text, tags included.

The second weakness is that the comparison works on bytes, not on characters. In UTF-16LE the same page begins FF FE 3C 00 68 00, so a NUL sits between the letters and none of the four patterns can ever match. `bom_charset` recognises the mark, so the result is again text. The code therefore already knows the encoding at this point, but uses it only to rule out binary and not to read the tag.

The third case is UTF-16 without a mark, where only the header names the charset, as in `application/octet-stream; charset=utf-16le`. The NUL test in `parse_document` makes an exception for a declared charset that starts with `utf-16`, but `sniff` never receives the declared charset. It sees NUL bytes and no mark and returns binary, so the exception further down comes too late: that test can only turn something into binary, never back. The two places answer the same question differently, and I want them to share one answer.

Finally, a comment or an XML declaration in front of the root element hides the tag in the same way. `<!-- made by hand --><html><p>Hi</p></html>` does not start with `<html`, so without a `head` or `body` tag it counts as text too. This is the same fault as the blanks behind the mark: something harmless stands before the first tag, and the comparison looks only at the very beginning.

I split the work into small helpers in the anonymous namespace. `sniff_text` produces the beginning of the body in a comparable form. With a byte-order mark, or with NUL bytes and a declared UTF-16 charset, it converts the prefix with `to_utf8`, the same converter that `parse_document` later applies to the whole body. The alternative is to strip NUL bytes or to compare against widened patterns. That would need separate handling for the two byte orders and could disagree with the real conversion. With the converter, the guess reads the page the way the parser will probably read it.

The prefix is cut before conversion, so the last character may be incomplete. `to_utf8` is documented to replace invalid sequences with U+FFFD, which cannot create or destroy one of the ASCII patterns earlier in the text. For UTF-16 I read twice as many bytes, because an ASCII character takes two bytes there and `<head` should be found as far into the page as it is today in a single-byte charset. The extra cost is the conversion of at most 2048 bytes, and only for content that reaches `sniff`.

I decode by the declared charset only when NUL bytes are present. A server may wrongly declare `utf-16` for a page that is plain ASCII. The present code finds `<html` in the raw bytes of such a page, and decoding it as UTF-16 would lose that match. Without NUL bytes and without a mark, the raw prefix is compared as it is now.

`skip_preamble` then moves past blanks, a UTF-8 mark, comments and constructs that start with `<?xml`, in any order, until something else comes. It still removes the mark itself, because the present code trims first and so accepts blanks in front of the mark, a case that `bom_charset` does not cover since it looks only at the start of the bytes. Every pass shortens the view or returns, so the loop ends. An unterminated comment leaves an empty view, which simply matches nothing. The searches for `<head` and `<body` still run over the whole prefix, so pages recognised through them today are still recognised.

`nul_means_binary` holds the rule that the NUL test in `parse_document` spells out today: NUL bytes, no byte-order mark, and no declared charset starting with `utf-16`. Both `sniff` and `parse_document` call it. For `parse_document` this is the same condition under a name. For `sniff` it adds the declared charset, so a marked-up page in declared UTF-16 survives both tests.

One consequence deserves to be stated openly. Untyped content declared as UTF-16 that holds NUL bytes and shows no HTML tag becomes text, where it is binary today. I think that is right, because a server that names a charset is describing text, and the existing exception already treats declared text the same way. If the server is wrong about it, the result is unreadable text, as it already is for `text/plain` with a wrong UTF-16 label.

The declared charset now has three uses in `parse_document`, so I compute it once, before `kind_of`, and pass the same string to the kind decision, the NUL test and `choose_charset`. The parameter order in the helpers is bytes first and declared charset second, which matches `choose_charset`. The media type itself is handled as before. A response labelled `application/octet-stream` keeps that type in its result, and a name is chosen from the sniffed kind only when no type was given.

With the new lines, the first example decodes to a newline and `<html><p>hi</p></html>`, the newline is skipped and the result is `content_kind::html`. The UTF-16LE page decodes to the same tags and is also HTML, and the NUL test leaves it alone because of the mark. With `charset=utf-16le` and no mark, the decoding follows the header and the NUL test is silenced by the declared charset. The commented page matches at `<html` once the comment has been skipped.

Tests should give a body for each of these forms, with no type and with `application/octet-stream`, and check that it is parsed as HTML, for instance through its links. They should also pin down what must not move: NUL bytes without a mark or a declared charset remain binary, a plain note with a UTF-8 mark remains text, and blanks in front of the mark still lead to HTML. An untyped body with an XML declaration and some root other than `html` should remain text. One more case should cover an ASCII page that is wrongly declared as `utf-16`, because it guards the condition on NUL bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "parse/charset.h"
 #include "parse/page_parser.h"
@@ -49,35 +50,83 @@
     return it == type.parameters.end() ? std::string() : lower(it->second);
 }
 
-// Only the first 1024 bytes are searched; substr clamps for shorter bodies.
+// How many bytes at the start of a body are examined to tell what it holds.
+constexpr size_t sniff_length = 1024;
+
+// Only the first sniff_length bytes are searched; substr clamps for shorter bodies.
 bool has_nul(std::string_view bytes) {
-    return bytes.substr(0, 1024).find('\0') != std::string_view::npos;
-}
-
-// Guesses the kind of content that came without a usable type.
-content_kind sniff(std::string_view bytes) {
-    // Works on at most 1024 bytes. The UTF-8 BOM bytes are not blanks, so trim stops at them. Any
-    // blanks after the BOM remain once it is erased, and then only the "<head"/"<body" search can
-    // still find HTML.
-    std::string start = lower(trim(bytes.substr(0, 1024)));
-    if (start.starts_with("\xef\xbb\xbf")) {
-        start.erase(0, 3);
-    }
-    if (start.starts_with("<!doctype html") || start.starts_with("<html") ||
+    return bytes.substr(0, sniff_length).find('\0') != std::string_view::npos;
+}
+
+// True when NUL bytes show that `bytes` is not text. They show nothing of the kind after a BOM,
+// or when `declared`, the charset of the Content-Type value, is a form of UTF-16.
+bool nul_means_binary(std::string_view bytes, std::string_view declared) {
+    return has_nul(bytes) && !bom_charset(bytes) && !declared.starts_with("utf-16");
+}
+
+// The start of `bytes` in small letters, in a form where ASCII tags can be compared: converted to
+// UTF-8 when a BOM, or NUL bytes together with a declared UTF-16, name the charset; otherwise the
+// bytes as they are.
+std::string sniff_text(std::string_view bytes, std::string_view declared) {
+    std::string charset;
+    if (std::optional<std::string> bom = bom_charset(bytes)) {
+        charset = *bom;
+    } else if (has_nul(bytes) && declared.starts_with("utf-16")) {
+        // Without NULs the declaration is doubtful: ASCII tags in UTF-16 always hold some.
+        charset = declared;
+    }
+    if (charset.empty()) {
+        return lower(bytes.substr(0, sniff_length));
+    }
+    // An ASCII character takes two bytes in UTF-16, so twice the bytes reach equally far into the
+    // page. A character cut at the end becomes U+FFFD, which matches no tag.
+    const size_t length = charset.starts_with("utf-16") ? 2 * sniff_length : sniff_length;
+    return lower(to_utf8(bytes.substr(0, length), charset).text);
+}
+
+// `s` without what may stand before the first tag of a page: blanks, a UTF-8 BOM, comments, and
+// the XML declaration or other "<?xml..." instructions, in any order. Empty when a comment or an
+// instruction does not end within `s`.
+std::string_view skip_preamble(std::string_view s) {
+    for (;;) {
+        s = trim(s);
+        std::string_view close;
+        if (s.starts_with("\xef\xbb\xbf")) {
+            s.remove_prefix(3);
+            continue;
+        }
+        if (s.starts_with("<!--")) {
+            close = "-->";
+        } else if (s.starts_with("<?xml")) {
+            close = "?>";
+        } else {
+            return s;
+        }
+        const size_t end = s.find(close);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        s.remove_prefix(end + close.size());
+    }
+}
+
+// Guesses the kind of content that came without a usable type. `declared` is the charset of the
+// Content-Type value, in small letters, or "".
+content_kind sniff(std::string_view bytes, std::string_view declared) {
+    const std::string start = sniff_text(bytes, declared);
+    const std::string_view first = skip_preamble(start);
+    // The root tag must come first; "<head" and "<body" count anywhere in the examined text.
+    if (first.starts_with("<!doctype html") || first.starts_with("<html") ||
         start.find("<head") != std::string::npos || start.find("<body") != std::string::npos) {
         return content_kind::html;
     }
-    // A BOM marks text even when NULs follow, as in UTF-16 with a BOM. Otherwise NUL-free leading
-    // bytes are taken as text.
-    if (bom_charset(bytes) || !has_nul(bytes)) {
-        return content_kind::text;
-    }
-    return content_kind::binary;
+    return nul_means_binary(bytes, declared) ? content_kind::binary : content_kind::text;
 }
 
 // Compares `type` exactly, so it must already be the lower-case media type without parameters, as
-// parse_content_type gives it.
-content_kind kind_of(std::string_view type, std::string_view bytes) {
+// parse_content_type gives it. `bytes` and the `declared` charset matter only when the type is
+// not usable.
+content_kind kind_of(std::string_view type, std::string_view bytes, std::string_view declared) {
     if (type == "text/html" || type == "application/xhtml+xml") {
         return content_kind::html;
     }
@@ -91,7 +140,7 @@
     }
     if (type.empty() || type == "application/octet-stream" || type == "unknown/unknown") {
         // A server that does not know the type; look at the bytes.
-        return sniff(bytes);
+        return sniff(bytes, declared);
     }
     return content_kind::binary;
 }
@@ -123,13 +172,14 @@
     content_type declared =
         parse_content_type(trim(head.field("Content-Type").value_or(std::string(in.mime))));
     std::string type = declared.media_type;
-    content_kind kind = kind_of(type, in.content);
+    const std::string declared_charset = charset_param(declared);
+    content_kind kind = kind_of(type, in.content, declared_charset);
     // is_html is fixed before the NUL test below. An HTML body downgraded to binary returns early
     // anyway, so the value never reaches the parser.
     bool is_html = kind == content_kind::html;
-    // Declared text that holds NUL bytes is binary, unless it is UTF-16.
-    if (kind != content_kind::binary && has_nul(in.content) && !bom_charset(in.content) &&
-        !charset_param(declared).starts_with("utf-16")) {
+    // Text that holds NUL bytes is binary, unless it has a BOM or is declared as UTF-16. The same
+    // rule holds in sniff, so this test matters for declared types and for sniffed HTML.
+    if (kind != content_kind::binary && nul_means_binary(in.content, declared_charset)) {
         kind = content_kind::binary;
     }
     // Only when neither head nor mime gave a media type is one named, from the sniffed kind.
@@ -144,7 +194,7 @@
         out.note = "No parser for " + type;
         return out;
     }
-    out.charset = choose_charset(in.content, charset_param(declared), is_html);
+    out.charset = choose_charset(in.content, declared_charset, is_html);
     utf8_text text = to_utf8(in.content, out.charset);
     if (text.lossy) {
         out.note = "Invalid " + out.charset + " bytes replaced";
